The tests that walk from the main menu into a hunting level cover the keyboard with Enter and a finger, but a desktop player's mouse never makes the walk. They also say little about the keyboard focus.

Please add walks into a level with the mouse and with Space. The tests should also pin these rules:
- There is no focus before the first key.
- The first key shows the focus but presses nothing.
- Pointer presses leave no focus on the screen, and a key brings it back afterwards.
- A locked level cannot take the focus.

The existing checks must stay, because a break in any of these would strand players in the menus.

The `enter` helper in `Walk` tabs to a button by name, sends the fixed key `return` and runs two frames. The touch test has its own `tap` lambda, which asserts that `hands.press` with `Hand::Finger` succeeds and also runs two frames. So the file knows two ways of pressing a button: Enter on the focused button, and a finger. `PlayerInput` also has `Hand::Mouse`, which pushes a mouse move and a left-button press instead of a touch, and neither of the two helpers uses it.

The second gap is the focus itself. `MenuNavigator` documents that nothing is focused until the first menu key, that this key only shows the focus, and that a mouse press or a finger hides it again. The keyboard test starts with `w.enter("Play")`, and `enter` goes through `tabTo`, which keeps sending Tab until the wanted button has the focus. If the focus were already shown at the start, or if the first key pressed something harmless, the walk could still arrive. The test would then pass although the rule is broken.

I put the pointer press into `Walk` as `press(name, hand)`, beside `enter`. The lambda in the touch test serves one hand in one test, and copying it for the mouse and again for a mixed walk would give three versions of the same steps. The lambda stays as a short name that forwards to `w.press(name, Hand::Finger)`, so the calls below it read as they do now. I avoid the name `tap` in `Walk` because `GameFixture` already has a `tap(path)` that calls the widget directly, without going through the input system. Hiding that one under a different meaning would confuse a reader.

`press` also checks that `focus()` is empty right after the press. In a walk made only with a pointer, this says that pointer players see no focus at any step. In a walk that used keys before, it says that the pointer hid the focus. Putting the check in the helper covers the finger walk as well, so that test becomes sharper and still asserts that every press is taken.

For Space, `enter` takes the key as a second parameter that defaults to `return`. Take `w.enter("Play")`: today it sends `return` once `Play` has the focus, and with the default it sends the same key. `w.enter("Play", "space")` sends `space` at that point instead. A separate helper for Space would repeat the assertion and its message for the sake of one string. I leave keypad Enter out, because I would still have to check the key name that the input layer uses for it.

The first-key rule belongs at the very start of the existing keyboard test, where no key has been sent yet. There `focus()` has to be the empty string. After one `return` it has to be the name of some button, while the scene is still `MainMenu`. I choose `return` over Tab for this key because Enter is the one that could press something by mistake. With Tab the check that nothing is pressed would prove very little. I do not name the focused button, since which one comes first depends on the layout of the main menu.

The Space walk goes to the Desert ground, which so far only the finger test enters. It tries `tabTo("Level 2")` before it picks `Level 1`. The navigator only visits buttons that are interactable and not covered, and the touch test by its name already relies on a locked level refusing a tap, so the keyboard should not reach that button either. `tabTo` gives up after 80 Tabs and returns whether the focus arrived, so here the expected answer is false. Tab presses nothing, so the walk can simply go on to `Level 1` afterwards.

The mouse walk takes the Snow ground, so each of the two grounds is now reached by a pointer and by the keyboard. It ends with the checks the keyboard test makes in the same place: the scene is `GamePlay_Hunting`, `keys::ModeSelection` reads 2 and the `OK` button is shown. For the Space walk into Desert I ask only for the scene and the value 3, as the finger test does. The objective dialog probably appears there too, but no existing check says so.

The mixed walk is short and stops at the hunting grounds. It moves the focus to `Hunting` with Tab and then taps the same button with a finger, and `press` expects the focus to be gone. One Tab has to bring a focus back, and `enter("Launch")` has to lead to `EnvironmentSelection`. Choosing a mode probably leaves the same screen open, in which case the finger is what hides the focus, and not a scene change. I do not assert that, because no existing check settles it.

The comment at the top of the file names only the keyboard and the finger, so it has to mention the mouse and the mixed walk as well. The comment on `enter` has to say that the key can vary. The new walks that go into a level wait ten frames once the grounds are open, as the screen fades in, and they use `load()` for the loading bar. Apart from the main-menu checks and the focus check after each tap, the two existing tests keep their steps and expectations.

@@ -1,6 +1,7 @@
-// The way from the main menu into a hunting level played with the keyboard alone and with a
-// finger alone, on the real screens: the mode choice, the hunting grounds, a level, the gun
-// shop and the loading bar into the level.
+// The way from the main menu into a hunting level played with the keyboard alone, with a
+// finger alone and with the mouse alone, on the real screens: the mode choice, the hunting
+// grounds, a level, the gun shop and the loading bar into the level. The first screens are
+// also played with the keyboard and a finger in turn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,10 +29,16 @@
         for (int i = 0; i < 80 && focus() != name; ++i) hands.key("tab");
         return focus() == name;
     }
-    /// Focus `name` with Tab and press it with Enter.
-    void enter(const std::string& name) {
+    /// Press `name` with the mouse or a finger, which leaves no keyboard focus on the screen.
+    void press(const std::string& name, PlayerInput::Hand hand) {
+        ASSERT_TRUE(hands.press(name, hand)) << name << " in " << scene().name();
+        EXPECT_EQ(focus(), "") << "the focus shows after a pointer pressed " << name;
+        frames(2);
+    }
+    /// Focus `name` with Tab and press it with `key` (Enter unless told otherwise).
+    void enter(const std::string& name, const std::string& key = "return") {
         ASSERT_TRUE(tabTo(name)) << name << " in " << scene().name() << " never takes the focus";
-        hands.key("return");
+        hands.key(key);
         frames(2);
     }
     /// Through the 7 s loading bar into the level (at 60 frames a second).
@@ -40,6 +47,11 @@
 
 TEST(MenusByKeys, TabAndEnterReachASnowLevelWithTheFirstRifleAndEscapeBacksOut) {
     Walk w;
+    EXPECT_EQ(w.focus(), "") << "nothing is focused before the first key";
+    w.hands.key("return");
+    w.frames(2);
+    EXPECT_NE(w.focus(), "") << "the first key shows the focus";
+    ASSERT_EQ(w.scene().name(), "MainMenu") << "the first key presses nothing";
     w.enter("Play");
     ASSERT_EQ(w.scene().name(), "ModeSelection");
     w.enter("Hunting");
@@ -65,13 +77,23 @@
     EXPECT_TRUE(PlayerInput::button("OK")) << "the objective waits for the player";
 }
 
+TEST(MenusByKeys, SpaceReachesADesertLevelAndALockedLevelTakesNoFocus) {
+    Walk w;
+    for (const char* name : {"Play", "Hunting", "Launch"}) w.enter(name, "space");
+    ASSERT_EQ(w.scene().name(), "EnvironmentSelection");
+    w.frames(10);
+    w.enter("DESERT Card", "space");
+    EXPECT_FALSE(w.tabTo("Level 2")) << "Tab passes over a locked level";
+    for (const char* name : {"Level 1", "Choose Rifle", "Selectbtn"}) w.enter(name, "space");
+    w.load();
+    ASSERT_EQ(w.scene().name(), "GamePlay_Hunting");
+    EXPECT_EQ(w.game->settings().get(keys::ModeSelection), 3);
+}
+
 TEST(MenusByTouch, TapsAloneReachADesertLevelAndALockedLevelTakesNoTap) {
     Walk w;
     using Hand = PlayerInput::Hand;
-    auto tap = [&](const std::string& name) {
-        ASSERT_TRUE(w.hands.press(name, Hand::Finger)) << name << " in " << w.scene().name();
-        w.frames(2);
-    };
+    auto tap = [&](const std::string& name) { w.press(name, Hand::Finger); };
     tap("Play");
     tap("Hunting");
     tap("Launch");
@@ -87,4 +109,29 @@
     EXPECT_EQ(w.game->settings().get(keys::ModeSelection), 3);
 }
 
+TEST(MenusByMouse, ClicksAloneReachASnowLevel) {
+    Walk w;
+    using Hand = PlayerInput::Hand;
+    for (const char* name : {"Play", "Hunting", "Launch"}) w.press(name, Hand::Mouse);
+    ASSERT_EQ(w.scene().name(), "EnvironmentSelection");
+    w.frames(10);
+    for (const char* name : {"SNOW Card", "Level 1", "Choose Rifle", "Selectbtn"}) w.press(name, Hand::Mouse);
+    w.load();
+    ASSERT_EQ(w.scene().name(), "GamePlay_Hunting");
+    EXPECT_EQ(w.game->settings().get(keys::ModeSelection), 2);
+    EXPECT_TRUE(PlayerInput::button("OK")) << "the objective waits for the player";
+}
+
+TEST(MenusByKeysAndTouch, AFingerHidesTheFocusAndTheNextKeyBringsItBack) {
+    Walk w;
+    w.enter("Play");
+    ASSERT_TRUE(w.tabTo("Hunting"));
+    w.press("Hunting", PlayerInput::Hand::Finger);
+    EXPECT_EQ(w.game->settings().get(keys::Mode), 1);
+    w.hands.key("tab");
+    EXPECT_NE(w.focus(), "") << "a key shows the focus again";
+    w.enter("Launch");
+    EXPECT_EQ(w.scene().name(), "EnvironmentSelection");
+}
+
 }  // namespace
